In the outline pane, the frame around a selected row does not stay whole. The colour behind a pinned phrase paints over the frame's bottom line, and the grid line beside the row number cuts a pixel out of its top and bottom lines. The phrase colour also ignores the cell's width: when a phrase is longer than the column, the colour runs on past the right edge although the text stops there. A selected row should show an unbroken frame, and phrase colours should stay inside their cell, so that the selection is easy to see.

The frame breaks because of the order in which `paint` works. It fills the background, draws the frame lines if `State_Selected` is set, and only then calls `paintNumber` or `paintText`. Whatever those two functions draw on the cell's border therefore lands on top of the frame. Both of them do draw there.

In `paintText` the culprit is the span fill. Its rectangle starts at `r.top() + 2` and has the height `r.height() - 2`, so it reaches down to `r.bottom()`, which is the row of pixels where the frame's lower line runs. Take a cell with left 100, top 40, width 200 and height 20: the lower line is at y 59, and a fill covers y 42 to 59. Under each coloured span the black line is replaced by the span's colour. In `paintNumber` it is the grid line from `r.topRight()` to `r.bottomRight()`. For a number cell from x 0 to 99 in the same row, it recolours the pixels at (99, 40) and (99, 59), which belong to the frame's top and bottom lines.

The second fault is the width. `width1` and the second span's width come straight from `horizontalAdvance`, with no comparison to the cell. The text calls pass a rectangle without `Qt::TextDontClip`, so they cut the text at that rectangle, but `fillRect` has no such limit. As far as I know, Qt's item views do not clip the painter to each cell either. With the cell above, a span at x 250 that is 90 pixels wide is filled from 250 to 339, which is 40 pixels beyond the last column of pixels at 299. On the way it also covers the frame's right line.

For the frame, I draw the contents first and the frame last. The alternative is to shorten the fills by one pixel at the bottom, but that would leave a thin strip under the colour in rows that are not selected, and it would do nothing for the grid line. With the frame on top, neither contents function has to know where the frame runs. Moving the calls is safe for the painter's state: `paintText` returns before its `save` when `kinds` is 0 and otherwise restores the painter, `paintNumber` does the same around its own drawing, and the frame keeps its own `save` and `restore`.

For the width, I put both fills through one small file-local function, `FillSpan`, that stops at the cell's right edge. A clip rectangle on the painter would also work, but it would affect the text as well and add state to manage, while the fills need just one comparison. The function takes the smaller of `x + width` and `cell.right() + 1` as the end. In the example that is the smaller of 340 and 300, so the fill covers 250 to 299 and nothing beyond.

The same comparison settles two edge cases. A span that begins past the edge, say at x 310, gets the end 300, which lies before its start, so nothing is filled. The other case is an empty first span followed by a second one: `width1` is then 0 minus the width of a space, and the present code hands `fillRect` a rectangle of negative width. That case now fills nothing too. I leave the subtraction of the space alone, because it concerns where the colour ends within the text.

One small side effect is that a glyph reaching the bottom row of pixels in a selected cell now lies under the frame line instead of over it. That is what an unbroken frame requires. The opening comment about the layers and the remark at the early return in `paintText` both describe the old order, so they have to change as well. The signatures of the member functions stay as they are, so the class declaration needs nothing.

A test can paint into an image wider than the cell. For a selected text cell with a pinned span, every pixel at `r.bottom()` should be black, and for a selected number cell the two right-hand corner pixels should be black. With a phrase longer than the column, the pixels to the right of `r.right()` should keep the image's initial colour. An unselected cell should still show the span colour down to its bottom row, which guards against someone shortening the fill later.

@@ -1,6 +1,6 @@
 /*
- * Paints an outline cell in layers: the model's background, the selection frame, then the contents
- * by column. Column 0 gets the number with its icons, the other columns the text with up to two
+ * Paints an outline cell in layers: the model's background, the contents by column, then the
+ * selection frame. Column 0 gets the number with its icons, the other columns the text with up to two
  * coloured spans. What is drawn is steered by the bit flags in KindsRole, which paint reads once
  * and passes on. Later layers cover earlier ones, so the order of the calls matters.
  */
@@ -13,6 +13,23 @@
 #include "VtlGlobals.h"
 
 #include <QPainter>
+
+#include <algorithm>
+
+namespace
+{
+
+// Fills the background of a span that starts at x, up to the cell's right edge at most: fillRect does
+// not stop there by itself, and a phrase can be longer than the column is wide. A span that starts
+// past the edge or has no width fills nothing.
+void FillSpan(QPainter* painter, const QRect& cell, int x, int width, const QColor& colour)
+{
+    const int end = std::min(x + width, cell.right() + 1);
+    if (end <= x) return;
+    painter->fillRect(QRect(x, cell.top() + 2, end - x, cell.height() - 2), colour);
+}
+
+} // namespace
 
 // The tab is also the QObject parent, so the delegate is destroyed with it. It must not be null,
 // as its preferences are read without a check.
@@ -40,6 +57,12 @@
     if (background.canConvert<QColor>() && background.value<QColor>().isValid())
         painter->fillRect(r, background.value<QColor>());
     const int kinds = index.data(OutlineModel::KindsRole).toInt();
+    if (index.column() == 0)
+        paintNumber(painter, option, index, kinds);
+    else
+        paintText(painter, option, index, kinds);
+    // The frame comes last: the grid line of column 0 and the span colours reach the cell's border
+    // and would break its lines.
     painter->save();
     if (option.state & QStyle::State_Selected)
     {
@@ -54,10 +77,6 @@
             painter->drawLine(r.topRight(), r.bottomRight());
     }
     painter->restore();
-    if (index.column() == 0)
-        paintNumber(painter, option, index, kinds);
-    else
-        paintText(painter, option, index, kinds);
 }
 
 void OutlineDelegate::paintNumber(QPainter* painter, const QStyleOptionViewItem& option,
@@ -92,7 +111,7 @@
 void OutlineDelegate::paintText(QPainter* painter, const QStyleOptionViewItem& option,
                                 const QModelIndex& index, int kinds) const
 {
-    // A row without any flag shows no text; its background and frame are already painted.
+    // A row without any flag shows no text; paint gives it its background and frame all the same.
     if (kinds == 0) return;
     const QRect r = option.rect;
     const QString text = index.data().toString();
@@ -124,8 +143,7 @@
     // uncoloured.
     int width1 = table.horizontalAdvance(text.mid(first1, last1 - first1 + 1));
     if (kinds & OUTLINE_PINNED_MORE) width1 -= table.horizontalAdvance(QLatin1Char(' '));
-    painter->fillRect(QRect(x, r.top() + 2, width1, r.height() - 2),
-                      index.data(OutlineModel::Span1ColourRole).value<QColor>());
+    FillSpan(painter, r, x, width1, index.data(OutlineModel::Span1ColourRole).value<QColor>());
     if (kinds & OUTLINE_PINNED_MORE)
     {
         const int first2 = index.data(OutlineModel::Span2FirstRole).toInt();
@@ -133,10 +151,8 @@
         // Measured from the start of the first span, since the text between the two is part of the
         // same run.
         const int x2 = x + table.horizontalAdvance(text.mid(first1, first2 - first1));
-        painter->fillRect(QRect(x2, r.top() + 2,
-                                table.horizontalAdvance(text.mid(first2, last2 - first2 + 1)),
-                                r.height() - 2),
-                          index.data(OutlineModel::Span2ColourRole).value<QColor>());
+        const int width2 = table.horizontalAdvance(text.mid(first2, last2 - first2 + 1));
+        FillSpan(painter, r, x2, width2, index.data(OutlineModel::Span2ColourRole).value<QColor>());
     }
     // The text comes after both fills, or they would cover it. Both pieces use rectangles of equal
     // height moved down by 2, which centres them on the same line.
